The `ErrorReport` tests let a wrong result from `writeErrorReport` pass. When the diagnostic file cannot be written, and when the error is a foreign one, the returned status is ignored, although it should be 1. In the unwritable case the technical details are checked only for the exception's type name, so losing the tag values or the throw location would go unnoticed. A foreign error whose details cannot go to a file is not tested. Please make the tests catch these faults, and have a wrong beginning of the text shown on failure.

The opening comment promises that the later tests check how the report is split: the short message on the error stream, the technical details in a diagnostic file or, failing that, on the same stream. `writeErrorReport` also returns a value, and its declaration says that this value is the exit status 1. Two of the calls here throw that value away.

The first is the call with `no/such/folder/diagnostic.txt`, which stands as a bare statement. The second is the call in the handler for the `std::runtime_error`. If the function returned 0 on either path, the text on `err` would be the same and both tests would pass. A program that ends with that value would then tell a calling script that a failed run succeeded, so the status deserves a check on these paths too.

The second weakness is in what the unwritable case says about the details. The present lines test that `err` begins with the short message and the notice, and then look for `SnpNotFoundException` anywhere in the text. That proves a type name was printed, but not that the tag value `rs1` was. Simply searching the whole text for `rs1` would prove nothing either, because the short message already reads "SNP 'rs1' is not found in the data."

So I need to separate the beginning from what follows it. A small helper, `detailsAfter`, compares the beginning of the text with the expected one and returns the rest. Searches in the returned string can no longer be satisfied by the short message. When the text is shorter than the expected beginning, the helper returns an empty string, so the later searches fail as ordinary expectations instead of `substr` throwing out of range.

Take the unwritable case with `rs1`, and suppose the details shrink to the bare type name. Under the present lines, `rfind` returns 0, `SnpNotFoundException` is found, and the test passes. Under the new lines the beginning still matches, but the remaining text holds no `rs1`, so that expectation fails. If the status were 0 instead of 1, the present lines would again pass, while the new lines would report 0 against 1.

The helper also replaces the `rfind` comparison. Searching backwards from position 0 is a correct "starts with" test, but it fails badly: when the text begins with anything else, the result is `std::string::npos`, and the failure prints a huge number against 0. Comparing `substr(0, head.size())` with `head` is exactly as strict, and a failure prints both strings, so a changed word can be seen at once.

The exception in that test is never thrown, as its comment says, so it carries no throw location. That leaves open whether the location survives when the details go to the stream, which is exactly when no file can be consulted later. I add a case that raises a `FileNotOpenedException` with `GWAS_THROW` and expects the type name, `g.txt` and `ExceptionsTest.cpp` after the notice. The name `g.txt` is also part of the location prefix in `fileLoc`, so here too the search has to start after the beginning.

The foreign error needs its own unwritable case. Its short message is only "An error has occurred.", so the text of the library is the one useful clue. With a writable path that clue goes to the file. Without one, the stream is the only place left, and losing the clue there would leave the user with nothing. The new case expects "An error has occurred." followed by the notice, and then `library text` in the details.

That makes an existing comment too broad. It says that the library's own text is kept off the error stream and appears only in the diagnostic file, which is right only when the file can be written. I limit the comment to that situation. The exact comparison of `err.str()` below it stays, because it is what proves the text is kept off the stream.

The notice "Unable to write 'diagnostic.txt'. Print the technical details here: " is now needed in three tests, so I keep it once as a constant next to `fileLoc`. It includes the trailing space and the newline, because both belong to the exact text. I considered a helper that calls `writeErrorReport` and bundles the status with the text, but `EXPECT_EQ` around the call is shorter and leaves the calls readable in place.

I do not compare the details in full. They are probably Boost's diagnostic text, whose layout and type names can differ between library versions and compilers. Looking for the type name, a tag value and the source file pins down the useful parts without tying the tests to that layout. I also check that the scratch folder has no `no` folder afterwards, since a report that cannot be written should not leave directories behind.

The expectations rest on the declared contract that the same technical details go to the stream when the file cannot be created. I have not confirmed in the implementation that the details are built the same way on both paths, but the declaration makes no distinction. `std::runtime_error` and `std::string` are used directly here, so I include `<stdexcept>` and `<string>` as well instead of relying on other headers. The program itself does not change.

@@ -4,7 +4,7 @@
  * compared word for word, so a change of wording has to be made here too. The later tests pass
  * exceptions to `writeErrorReport` and check how the text is split: the short message goes to the
  * error stream, the technical details to a diagnostic file or, if that cannot be written, to the
- * same stream.
+ * same stream. The status 1 that the call returns is checked on each of these paths.
  */
 #include "filter/Exceptions.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Gwas;
 
@@ -24,12 +26,23 @@
 // The 12 must match the `TagLineNo(12)` used in the tests below.
 const std::string lineLoc = "An error is detected when the program reads to line 12 of the genotype file 'g.txt': ";
 const std::string fileLoc = "An error is detected when the program is reading the genotype file 'g.txt': ";
+
+// Stands between the short message and the technical details when both go to the error stream. The
+// space before the newline is part of the text.
+const std::string unwritable = "Unable to write 'diagnostic.txt'. Print the technical details here: \n";
 
 // Returning a std::string makes the assertions compare characters rather than pointers, and the
 // text outlives a temporary exception.
 template <class E>
 std::string textOf(const E& e) {
     return e.what();
+}
+
+// Checks that `text` begins with `head` and returns what follows it. A value searched for in the
+// result can then not be mistaken for the same value in the short message.
+std::string detailsAfter(const std::string& head, const std::string& text) {
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    return text.size() > head.size() ? text.substr(head.size()) : std::string();
 }
 
 } // namespace
@@ -192,14 +205,28 @@
     std::ostringstream err;
     // This exception is never thrown; the report needs only the object and its tags.
     const auto e = SnpNotFoundException() << TagSnpName("rs1");
-    writeErrorReport(e, err, dir.path("no/such/folder/diagnostic.txt"));
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test. The technical details that follow vary and are not compared in full.
-    EXPECT_EQ(err.str().rfind("SNP 'rs1' is not found in the data.\nUnable to write 'diagnostic.txt'. Print the "
-                              "technical details here: \n",
-                              0),
-              0u);
-    EXPECT_NE(err.str().find("SnpNotFoundException"), std::string::npos);
+    EXPECT_EQ(writeErrorReport(e, err, dir.path("no/such/folder/diagnostic.txt")), 1);
+    // The technical details vary and are not compared in full.
+    const std::string details = detailsAfter("SNP 'rs1' is not found in the data.\n" + unwritable, err.str());
+    EXPECT_NE(details.find("SnpNotFoundException"), std::string::npos);
+    EXPECT_NE(details.find("rs1"), std::string::npos);
+    // The missing folders are not made for the sake of the report.
+    EXPECT_FALSE(dir.exists("no"));
+}
+
+TEST(ErrorReport, ThrowLocationReachesTheErrorStreamToo) {
+    filtertest::TempDir dir;
+    std::ostringstream err;
+    try {
+        GWAS_THROW(FileNotOpenedException() << TagFileType("genotype") << TagFileName("g.txt"));
+    } catch (const boost::exception& e) {
+        EXPECT_EQ(writeErrorReport(e, err, dir.path("no/such/folder/diagnostic.txt")), 1);
+    }
+    // No file is left to look into later, so the stream has to hold all that the file would.
+    const std::string details = detailsAfter(fileLoc + "Unable to open the file.\n" + unwritable, err.str());
+    EXPECT_NE(details.find("FileNotOpenedException"), std::string::npos);
+    EXPECT_NE(details.find("g.txt"), std::string::npos);
+    EXPECT_NE(details.find("ExceptionsTest.cpp"), std::string::npos);  // the throw location
 }
 
 TEST(ErrorReport, ForeignErrorsGetTheGeneralMessage) {
@@ -210,9 +237,24 @@
         // `boost::exception`; with a plain `throw` the handler below would not catch it.
         boost::throw_exception(std::runtime_error("library text"));
     } catch (const boost::exception& e) {
-        writeErrorReport(e, err, dir.path("diagnostic.txt"));
-    }
-    // The library's own text is kept off the error stream and appears only in the diagnostic file.
+        EXPECT_EQ(writeErrorReport(e, err, dir.path("diagnostic.txt")), 1);
+    }
+    // When the diagnostic file can be written, the library's own text is kept off the error stream
+    // and appears only in that file.
     EXPECT_EQ(err.str(), "An error has occurred.\nPlease see 'diagnostic.txt' for more technical details.\n");
     EXPECT_NE(dir.read("diagnostic.txt").find("library text"), std::string::npos);
 }
+
+TEST(ErrorReport, ForeignErrorsKeepTheirTextWhenTheFileCannotBeWritten) {
+    filtertest::TempDir dir;
+    std::ostringstream err;
+    try {
+        boost::throw_exception(std::runtime_error("library text"));
+    } catch (const boost::exception& e) {
+        EXPECT_EQ(writeErrorReport(e, err, dir.path("no/such/folder/diagnostic.txt")), 1);
+    }
+    // The general message says nothing about the cause, so the library's text must follow in the
+    // details.
+    const std::string details = detailsAfter("An error has occurred.\n" + unwritable, err.str());
+    EXPECT_NE(details.find("library text"), std::string::npos);
+}
